The attribution hand-over test promises that the SDK thread's answer only queues its work, but that promise depends on running under ThreadSanitizer. In an ordinary build, nothing looks at the player record between the moment the SDK has answered and the moment the main thread handles its queue.

Please add a case that pins this down in any build. After an answer has been given, the record and the finished flag must still hold their earlier values, and the attribution must appear once the main thread has worked through its queue. The existing case should keep checking what it checks today.

The comment above the existing case states the rule: the main thread reads and writes the player record without locks, so the controller's answer must only queue its work. It then names ThreadSanitizer as the means of enforcing that rule. That is a sound tool for it, but it ties the central claim of the suite to one build preset. In a normal build, a controller that wrote to `playerData` directly from the worker could probably still end up with the expected final values, and the mistake would pass unnoticed.

What is missing is an observation at the right moment. There is a window in which the SDK thread has finished answering and the main thread has not yet called `EventManager::MainThreadCall`. In that window the record must be exactly as the main thread left it. If the test holds that window open and looks at the record, a direct write shows up as a wrong value, and no race detector is needed.

The way to hold it open is `waitIdle` on the installed SDK, which blocks until its worker has nothing queued or running, or the timeout passes. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one, and it cannot tell a late answer from a correct hand-over. With `waitIdle` inside an `ASSERT_TRUE` and a limit of 10 seconds, a stuck worker stops the case at that line. I also set `initDelayMs` to 0, because this case has no reason to make the answer wait.

Concretely, the record starts with `chanel` set to "before", `isOrganic` set to true and `isFinshCallBack` set to false, while the SDK is configured as non-organic with the network "hand-over". After `GetInitState` and `waitIdle`, the new case expects "before", true and false again. A controller that wrote straight from the worker would give "hand-over" and false for the first two, and the case would fail in any build. After the queue is drained, the expected values become "hand-over", false and true.

The second half matters as much as the first. Checking only that nothing changed would also succeed if the answer never came at all. Since the case does not wait again between the first checks and the drain, seeing the attribution afterwards shows that the answer was already sitting in the queue while the record was unchanged.

The advertising id needs a little care. I don't want the case to assume what a default `PlayerData` puts in `adid`, so I copy the value before the request and compare against the copy during the window. After the drain I only require it to be non-empty, because the id belongs to the identity created for the temporary directory and its exact text is not the point here. A separate organic case would be tempting, but it would need assumptions about which network name the controller records then, and it adds nothing to the question of which thread writes.

Draining the queue is now needed in several spots. The existing case spells it out twice as a loop of 100 calls, once after `RemoveAllEvents` and once after `uninstall`, and the new case needs it before the request and again after the window. I put that loop in a small helper, `DrainMainThread`, and keep the count at 100. `MainThreadCall` takes at most `kMaxPerFrame` entries from each queue, which is 5, so one drain handles up to 500 names and 500 actions. That is ample for a single answer, including any work that its action queues in turn. The existing case makes the same calls in the same places as before.

The new case belongs to the same `AttributionHandOver` suite, so a run that selects that suite includes it. It leaves the shared state as the existing case does: the SDK is uninstalled, listeners are removed, the record and flag are reset, and the data directory override is forgotten. I also include `<memory>` directly, since both cases build the presenter with `std::make_shared`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,13 @@
 
 namespace glintora {
 namespace {
+
+// Runs what is queued for the main thread, a few entries per call, with
+// room for work that the entries queue themselves.
+void DrainMainThread() {
+    for (int i = 0; i < 100; ++i)
+        EventManager::MainThreadCall();
+}
 
 // The SDK answers the attribution on its own worker thread while the main
 // thread keeps reading and writing the player record without locks, as
@@ -37,8 +45,7 @@
                                        std::make_shared<devsdk::SkipPresenter>(true, true));
     ASSERT_TRUE(sdk.ok()) << sdk.error().message;
     EventManager::RemoveAllEvents();
-    for (int i = 0; i < 100; ++i)
-        EventManager::MainThreadCall();
+    DrainMainThread();
 
     DataManager& data = DataManager::Instance();
     data.playerData = {};
@@ -72,8 +79,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     devsdk::DevSdk::uninstall();
-    for (int i = 0; i < 100; ++i)
-        EventManager::MainThreadCall();
+    DrainMainThread();
+    EventManager::RemoveAllEvents();
+    data.playerData = {};
+    data.isFinshCallBack = false;
+    engine::Application::resetDataDirectory();
+}
+
+// The same promise without a sanitizer: once the SDK thread has answered,
+// the record keeps its values until the main thread drains its queue.
+TEST(AttributionHandOver, AnAnswerLeavesTheRecordAloneUntilTheQueueIsDrained) {
+    engine::Log::setConsoleLevel(std::nullopt);
+    testsupport::TempDir dir;
+    engine::Application::setDataDirectory(dir.path());
+    devsdk::Settings settings;
+    settings.initDelayMs = 0;
+    settings.organic = false;
+    settings.network = "hand-over";
+    auto sdk = devsdk::DevSdk::install(settings, dir.path(),
+                                       std::make_shared<devsdk::SkipPresenter>(true, true));
+    ASSERT_TRUE(sdk.ok()) << sdk.error().message;
+    EventManager::RemoveAllEvents();
+    DrainMainThread();
+
+    DataManager& data = DataManager::Instance();
+    data.playerData = {};
+    data.playerData.isFirstLoading = false;
+    data.playerData.chanel = "before";
+    data.playerData.isOrganic = true;
+    data.isFinshCallBack = false;
+    const auto adidBefore = data.playerData.adid;
+    auto listener = ZorvelSDK::SDKCallbackListener::Create(
+        ZorvelSDK::SDKCallbackListener::ResultDelegate(&UIManager::Result));
+    ASSERT_TRUE(ZorvelSDK::ZorvelApp::GetInitState(listener));
+
+    // An idle worker has given its answer; the main thread has not looked yet.
+    ASSERT_TRUE(sdk.value()->waitIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(data.isFinshCallBack);
+    EXPECT_EQ(data.playerData.chanel, "before");
+    EXPECT_TRUE(data.playerData.isOrganic);
+    EXPECT_EQ(data.playerData.adid, adidBefore);
+
+    DrainMainThread();
+    EXPECT_TRUE(data.isFinshCallBack);
+    EXPECT_EQ(data.playerData.chanel, "hand-over");
+    EXPECT_FALSE(data.playerData.isOrganic);
+    EXPECT_FALSE(data.playerData.adid.empty());
+
+    devsdk::DevSdk::uninstall();
     EventManager::RemoveAllEvents();
     data.playerData = {};
     data.isFinshCallBack = false;
